The simple head change stores a new head and gives the old head one relation, but the other members keep relations that were stated towards the old head. After a wife becomes head, her father-in-law is still recorded as 父. Clerks must then correct each member separately.

Let the change-head request optionally carry `member_relations`, a list of objects with `resident_id` and `relation`, stored together with the head change and in the change history. An entry for the old head takes precedence over `old_head_relation`. Invalid entries should refuse the whole request with 400. Requests without the list must behave as they do today.

Today the request body has three fields: `new_head_resident_id`, `old_head_relation` and `detail`. The handler demotes the other living members marked 户主 to one common `fallback` text, and then marks the new head. The relation of any other member is never touched. That relation was stated towards the previous head, so it can become wrong at the moment the head changes, and the request has no field through which the caller could correct it.

Take a household with old head 11 (户主), wife 12 (配偶), son 13 (子) and the old head's father 14 (父). A request with `new_head_resident_id` 12 and `old_head_relation` 配偶 leaves 11 as 配偶 and 12 as 户主, which is right. Resident 13 stays 子, which is also still right. Resident 14 stays 父, although he is now the head's father-in-law. With `member_relations` set to `[{"resident_id": 14, "relation": "公公"}]`, the same request also stores 公公 for 14 and records the change from 父 to 公公.

I do not want to derive these relations here. The comment at the top says that the link-based head change is the one that works them out, and this route exists for the case without that calculation. What the clerk knows can simply be sent along. A list of objects suits this better than an object keyed by id, because ids stay numbers and the model can declare the element kind. The default is an empty list, so a request that omits the field gets no extra relations and takes the same path as before.

The model can say that the field is a list of objects, but not what each object holds, so a small function checks the entries and turns them into a map from resident id to relation. An entry needs a whole-number `resident_id` and a textual `relation`. The relation is trimmed, must not be blank, and may have at most 32 characters, the same bound that `old_head_relation` already has. I give that bound a name so that the two checks cannot drift apart. I count with `utf8_length`, because a byte count would refuse Chinese text far too early.

Two kinds of entry would contradict the request itself. An entry with relation 户主 would leave the household with a second head, and an entry for the new head would compete with the 户主 this route is about to store. Both are refused, and so is a member who appears twice, since choosing one of two answers silently would be a guess. These checks run before the first update, and they answer with 400 in the same way as the existing check on the new head.

The old head needs some care, because both `old_head_relation` and an entry in the list can speak about him. The more specific one should win. The demotion loop therefore extracts the entry for the member it is demoting and uses `fallback` only when there is none. If the list gives 11 as 配偶 while `old_head_relation` is absent, he gets 配偶 instead of 家属, with one update and one history entry. Had I left the entry in the map, he would be changed to 家属 first and to 配偶 afterwards, and the history would show a step that never happened. Taking the entry out also helps a household that has several members marked 户主, because each can receive a relation of its own.

The entries that remain belong to members who were not marked 户主. Each one is looked up with the household id and `kLivingResident`, the condition the demotion query uses as well. A resident of another household, a deceased one or an unknown id therefore ends with 400. By then some updates may already have run, but a route that fails in this program rolls its transaction back and drops its collected history, so no half-finished head change survives. Checking all ids in advance would need a further pass and would gain nothing for the caller.

When the stored relation already equals the given one, I skip both the update and the history entry. A client may well send the whole family list, and in the example an entry giving 13 as 子 should not fill the history with changes from 子 to 子. It also makes repeating the same request harmless for the members, including the old head, whose relation matches by then.

A test should first pin the request without `member_relations`: 14 stays 父 and 11 becomes 家属 by default. It should then cover the list with 14 as 公公 and 11 as 配偶, expecting one relation entry for each of them. The refusals deserve a case each: a blank relation, 33 characters, 户主, the new head's own id, a repeated id, and a resident of another household. For the last of these the test should also check that the old head is still 户主 afterwards, because that refusal comes after the first writes.

@@ -1,6 +1,9 @@
 // The simple head change: another living member of the household becomes its head, the old
 // head takes a plain relation, without working the family's relations out again (the
-// link-based head change does that).
+// link-based head change does that). Relations to the new head that the request gives for other
+// members are stored with it.
+
+#include <map>
 
 #include "base/text.h"
 #include "features/modules.h"
@@ -11,12 +14,16 @@
 
 namespace {
 
-// The new head id is required, old_head_relation is bounded to 32 characters with default 家属, and
-// detail is capped at 500.
+// The longest relation, in characters.
+constexpr size_t kRelationChars = 32;
+
+// The new head id is required, old_head_relation is bounded to kRelationChars with default 家属,
+// detail is capped at 500, and member_relations lists {resident_id, relation}, empty by default.
 const Model kHeadChangeBody = {
     integer("new_head_resident_id").required(),
-    column_text("old_head_relation", 32).def("家属"),
+    column_text("old_head_relation", kRelationChars).def("家属"),
     text("detail").def("").max_len(500),
+    list("member_relations").of(FieldKind::kObject).def(Json::array()),
 };
 
 Response change_head(RequestContext& ctx);
@@ -33,6 +40,26 @@
 }
 
 namespace {
+
+// The request's member_relations as resident id -> relation to the new head. An entry that is
+// incomplete, names the new head or a member twice, or would make a second 户主 ends with 400.
+std::map<int64_t, std::string> given_relations(const Json& entries, int64_t head_id) {
+  std::map<int64_t, std::string> relations;
+  for (const auto& entry : entries) {
+    auto id = entry.find("resident_id"), given = entry.find("relation");
+    if (id == entry.end() || !id->is_number_integer() || given == entry.end() ||
+        !given->is_string())
+      fail(400, "成员关系须包含 resident_id 和 relation");
+    std::string relation = trim(given->get<std::string>());
+    if (relation.empty() || utf8_length(relation) > kRelationChars)
+      fail(400, "成员关系不能为空，且不超过" + std::to_string(kRelationChars) + "个字符");
+    if (relation == "户主") fail(400, "一户只能有一名户主");
+    int64_t resident = id->get<int64_t>();
+    if (resident == head_id || !relations.emplace(resident, relation).second)
+      fail(400, "成员关系不能包含新户主或重复的成员");
+  }
+  return relations;
+}
 
 Response change_head(RequestContext& ctx) {
   int64_t household = ctx.path_id("hid");
@@ -54,15 +81,19 @@
   // field is absent.
   if (fallback.empty()) fallback = "家属";
 
-  // Every other living member still marked 户主 is demoted, each getting the fallback and its own
-  // history entry; the new head is excluded by id.
+  auto relations = given_relations(body["member_relations"], head_id);
+
+  // Every other living member still marked 户主 is demoted, each getting the relation given for it,
+  // else the fallback, and its own history entry; the new head is excluded by id.
   for (const auto& old : conn.query(
            "SELECT r.id FROM residents r WHERE r.household_id=%s AND r.relation='户主' AND "
            "r.id<>%s AND " + std::string(kLivingResident),
            {household, head_id})) {
-    conn.execute("UPDATE residents SET relation=%s WHERE id=%s", {fallback, old["id"]});
+    auto given = relations.extract(old.integer("id"));
+    const std::string& relation = given ? given.mapped() : fallback;
+    conn.execute("UPDATE residents SET relation=%s WHERE id=%s", {relation, old["id"]});
     ctx.record_change({"resident", old.integer("id"), "relation_change", "relation", "户主",
-                       fallback, "户主变更，原户主改为" + fallback});
+                       relation, "户主变更，原户主改为" + relation});
   }
   // A new head already marked 户主 gets no update or entry, so repeating the change only rewrites
   // head_name and its history.
@@ -70,6 +101,20 @@
     conn.execute("UPDATE residents SET relation='户主' WHERE id=%s", {head_id});
     ctx.record_change({"resident", head_id, "relation_change", "relation",
                        head->text("relation"), "户主", "指定为户主"});
+  }
+  // The relations left are for members who were not 户主; one that is already stored gets no update
+  // or entry. An id that is no living member ends with 400, which rolls back the writes above.
+  for (const auto& [id, relation] : relations) {
+    auto member = conn.query_one(
+        "SELECT r.relation FROM residents r WHERE r.id=%s AND r.household_id=%s AND " +
+            std::string(kLivingResident),
+        {id, household});
+    if (!member) fail(400, "只能调整本户在世成员的关系");
+    std::string before = member->text("relation");
+    if (before == relation) continue;
+    conn.execute("UPDATE residents SET relation=%s WHERE id=%s", {relation, id});
+    ctx.record_change({"resident", id, "relation_change", "relation", before, relation,
+                       "户主变更，与户主关系改为" + relation});
   }
   std::string old_name = stored->text("head_name"), new_name = head->text("name");
   std::string detail = trim(body.text("detail"));
